The end-to-end tests for opening an IE tab cover a bank site typed into a Chromium tab and a clicked link to a mirrored host. A clicked link to a bank site is untested, and so is the opposite case: a typed site that is neither a bank's nor mirrored has to load in the Chromium tab. A program that sent every site to IE would pass today. Please cover both cases, and also check that the home page's Chromium view survives when a typed bank site opens its IE tab. Existing checks must stay as strict as they are.

The opening comment promises two roads into an IE tab, and also that the Chromium tab stays as it was. Each of the two tests takes one road: one types a bank site into the address bar, the other clicks a link to a mirrored host. I compare that promise with what the tests actually pin down, and I find three gaps.

The first gap is the combination of a bank site and a click. Typing starts from the address bar and clicking starts inside the page, so the program probably reaches its decision through different code for each. A mirrored host and a bank site are also different reasons for choosing IE. With only the two present tests, a program that ignored the bank list for clicked links would still pass.

The second gap is the missing negative case. Both present tests end by expecting a window with the text `IE_browser`, and neither ever expects its absence. If the bank look-up answered yes for every host, the typed test would pass just as it does now. A test of a decision needs an input for which the answer is no.

The third gap is the Chromium tab itself. The mirrored test holds the handle of the page's `CefBrowserWindow` and checks `IsWindow(page)` at the end, while the typed test checks nothing of the kind. Its `CloseTabs(2)` only hints at the matter, because posting two close commands says nothing about what the tabs contain.

I expect a clicked bank link to open an IE tab for a concrete reason. The bank-site table is kept in memory for a look-up before every navigation, and a click on a link is a navigation. The host is compared exactly, and a host without a row gets the ordinary type. The new expectations therefore describe what the program already does, and the program itself needs no change.

Written in the present style, the bank link test would copy most of the mirrored test: the page with one large link, the conversion of its path to a file address, the repeated click and the three closing checks. I prefer to move those pieces into helpers and let the old tests use them too. Both kinds of link then get the same click and the same verdict, and a later correction to the click position is made once.

`WriteLinkPage` writes the page and returns its file address, or an empty string when the write fails. A free function cannot make a fatal assertion on the test's behalf and also return a value, so the callers assert that the address is not empty. That keeps the present check on `WriteFileBytes`. The filler word becomes "linked", since the target is no longer always a mirrored host, and 200 repetitions still cover the top lines where the click at (60, 20) lands.

`AwaitChromiumView` wraps the wait for a shown `CefBrowserWindow` and returns null when none comes, so each test asserts on the handle. `ClickLinkUntil` posts the same button messages as now through `RepeatUntil`, until the history equals the expected rows. The repetition matters, because the first click may arrive before the view is laid out. `ExpectIeTab` holds the three checks that both tests repeat, with their failure messages unchanged: the IE window shows, the address bar has the address, and every request for the path came from the IE control.

Consider a link to `bank/login.html` on the local service, with the service's host listed as a bank site. At present no test makes this input at all. In the new test the history goes from the links page alone to the links page followed by the bank address. The address bar then shows the bank address, and `LoadedByIe` holds for `/bank/login.html`. If the Chromium engine fetched the page first, its request would stand in the log and `LoadedByIe` would stay false, so a tab that loads the page and only then hands over to IE fails as well.

For the negative case I type `plain/page.html` on the same service while the database lists only `localhost` among the rows the test adds. Both names mean this machine, but only the text of the host counts, so the typed site has no bank row. An empty list would be a weaker set-up, because a program that switched to IE whenever the test's row exists would go unnoticed. The quiet service has no mirrors, so the site is not mirrored either.

The order of the checks in that test matters, because absence cannot be waited for. An immediate look for `IE_browser` after typing would pass simply because nothing has happened yet. I first wait for the history row, the address bar text and a request for `/plain/page.html`. By then the program has chosen a road, and a look for the IE window means something.

`EXPECT_FALSE(LoadedByIe(...))` needs some care, since `LoadedByIe` is also false when there are no requests. The wait for a non-empty request list comes before it, so the result then says that at least one request did not come from the IE control. It would not catch a mixture of both engines by itself, but the check that no IE window shows covers that from the other side. I do not want a second predicate for a single use.

The plain test also expects the home view to be visible still, and it ends with `CloseTabs(1)`. Together these say that the site loaded in the tab it was typed into: a second tab would probably hide the first view, and one close command would leave the program running. In the typed bank test `IsWindow` is the right question instead, because the IE tab is in front there and the Chromium view need only exist. The bank link test uses the same check and closes two tabs.

One point remains an inference. I take it that the home page's tab has a `CefBrowserWindow` like any other Chromium tab; the present comment calls it the home page's Chromium tab, so this is probably safe, and the assertion names the missing view if it is not. The opening comment also has to grow, since it now covers bank links and the site that stays in its Chromium tab. The cost is two more starts of the real program, which seems fair for a decision that is otherwise tested in one direction only.

@@ -1,8 +1,9 @@
 // The roads into an IE tab, through the program itself: a bank site typed
-// into a Chromium tab, and a link to a mirrored host clicked in one. Each
-// opens an IE tab whose page has the address and a history row, and whose
-// control loads the page (the mirror for a mirrored host) from the local
-// web service; the Chromium tab stays as it was.
+// into a Chromium tab, and a link to a bank site or to a mirrored host
+// clicked in one. Each opens an IE tab whose page has the address and a
+// history row, and whose control loads the page (the mirror for a mirrored
+// host) from the local web service; the Chromium tab stays as it was. Any
+// other site typed into a Chromium tab loads in that tab.
 
 #include <windows.h>
 
@@ -51,6 +52,21 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Writes a page into |folder| with one link, to |target|, that covers its
+// top lines; the page's file address, empty when it cannot be written.
+std::wstring WriteLinkPage(const TempDir& folder, const std::string& target) {
+  const std::wstring path = folder.File(L"links.html");
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "linked ";
+  if (!WriteFileBytes(path, "<html><body><a href=\"" + target + "\">" + words + "</a></body></html>"))
+    return L"";
+  std::wstring address = L"file:///" + path;
+  for (wchar_t& c : address) {
+    if (c == L'\\') c = L'/';
+  }
+  return address;
 }
 
 class IeRoadTest : public ::testing::Test {
@@ -93,6 +109,25 @@
     return found.window;
   }
 
+  // The page view of the Chromium tab in front; null when none comes to show.
+  HWND AwaitChromiumView() {
+    HWND view = nullptr;
+    WaitFor([&] { return (view = Shown(nullptr, L"CefBrowserWindow")) != nullptr; });
+    return view;
+  }
+
+  // Clicks the link of a WriteLinkPage page in |view| until the history
+  // lists |rows|; false when it never does.
+  static bool ClickLinkUntil(HWND view, const std::vector<std::wstring>& rows) {
+    const LPARAM onLink = MAKELPARAM(60, 20);
+    return RepeatUntil(
+        [&] {
+          PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, onLink);
+          PostMessageW(view, WM_LBUTTONUP, 0, onLink);
+        },
+        [&] { return HistoryUrls() == rows; });
+  }
+
   // Every request for |path| came from the IE control, and one did.
   static bool LoadedByIe(LocalService& service, const std::string& path) {
     Json::Value requests = service.RequestsTo(path);
@@ -103,6 +138,15 @@
     return true;
   }
 
+  // An IE tab shows, the address bar has |address|, and the IE control alone
+  // loaded |path|.
+  void ExpectIeTab(LocalService& service, const std::wstring& address, const std::string& path) {
+    EXPECT_TRUE(WaitFor([&] { return Shown(L"IE_browser") != nullptr; })) << "no IE tab shows";
+    EXPECT_TRUE(WaitFor([&] { return WindowTextOf(edit) == address; })) << WideToUtf8(WindowTextOf(edit));
+    EXPECT_TRUE(WaitFor([&] { return LoadedByIe(service, path); }))
+        << Json::writeString(Json::StreamWriterBuilder(), service.RequestsTo(path));
+  }
+
   // Ctrl+W for each tab: the program ends the ordinary way.
   void CloseTabs(int tabs) {
     Database::Instance()->Open(L":memory:");
@@ -120,6 +164,30 @@
   HWND edit = nullptr;
 };
 
+TEST_F(IeRoadTest, AnOrdinarySiteTypedInAChromiumTabLoadsInThatTab) {
+  LocalService service;
+  StartQuietService(&service);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(service.Program("/plain/page.html", HtmlPage("Plain")));
+  // A bank site is listed, but under another name than the typed one.
+  Start(service, "localhost", L"", L"");
+  if (HasFatalFailure()) return;
+  HWND home = AwaitChromiumView();
+  ASSERT_NE(nullptr, home) << "no Chromium view shows";
+
+  const std::wstring plain = service.Url(L"plain/page.html");
+  TypeAddress(edit, plain.substr(wcslen(L"http://")));
+  EXPECT_TRUE(WaitFor([&] { return HistoryUrls() == std::vector<std::wstring>{L"", plain}; }));
+  EXPECT_TRUE(WaitFor([&] { return WindowTextOf(edit) == plain; })) << WideToUtf8(WindowTextOf(edit));
+  EXPECT_TRUE(WaitFor([&] { return !service.RequestsTo("/plain/page.html").empty(); }));
+  // The page is on its way by now: an IE tab would have shown.
+  EXPECT_FALSE(LoadedByIe(service, "/plain/page.html"));
+  EXPECT_EQ(nullptr, Shown(L"IE_browser")) << "an IE tab shows";
+  EXPECT_TRUE(IsWindowVisible(home));
+
+  CloseTabs(1);
+}
+
 TEST_F(IeRoadTest, ABankSiteTypedInAChromiumTabOpensAnIeTab) {
   LocalService service;
   StartQuietService(&service);
@@ -127,15 +195,38 @@
   ASSERT_TRUE(service.Program("/bank/login.html", HtmlPage("Bank")));
   Start(service, "127.0.0.1", L"", L"");
   if (HasFatalFailure()) return;
+
+  HWND home = AwaitChromiumView();
+  ASSERT_NE(nullptr, home) << "no Chromium view shows";
 
   // Typed into the home page's Chromium tab, without the scheme.
   const std::wstring bank = service.Url(L"bank/login.html");
   TypeAddress(edit, bank.substr(wcslen(L"http://")));
   EXPECT_TRUE(WaitFor([&] { return HistoryUrls() == std::vector<std::wstring>{L"", bank}; }));
-  EXPECT_TRUE(WaitFor([&] { return Shown(L"IE_browser") != nullptr; })) << "no IE tab shows";
-  EXPECT_TRUE(WaitFor([&] { return WindowTextOf(edit) == bank; })) << WideToUtf8(WindowTextOf(edit));
-  EXPECT_TRUE(WaitFor([&] { return LoadedByIe(service, "/bank/login.html"); }))
-      << Json::writeString(Json::StreamWriterBuilder(), service.RequestsTo("/bank/login.html"));
+  ExpectIeTab(service, bank, "/bank/login.html");
+  // The Chromium tab keeps the home page: its view is still there.
+  EXPECT_TRUE(IsWindow(home));
+
+  CloseTabs(2);
+}
+
+TEST_F(IeRoadTest, ALinkToABankSiteClickedInAChromiumTabOpensAnIeTab) {
+  LocalService service;
+  StartQuietService(&service);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(service.Program("/bank/login.html", HtmlPage("Bank")));
+  const std::wstring bank = service.Url(L"bank/login.html");
+  TempDir pages;
+  const std::wstring links = WriteLinkPage(pages, WideToUtf8(bank));
+  ASSERT_FALSE(links.empty());
+  Start(service, "127.0.0.1", L"\"" + links + L"\"", links);
+  if (HasFatalFailure()) return;
+
+  HWND page = AwaitChromiumView();
+  ASSERT_NE(nullptr, page) << "no Chromium view shows";
+  EXPECT_TRUE(ClickLinkUntil(page, {links, bank}));
+  ExpectIeTab(service, bank, "/bank/login.html");
+  EXPECT_TRUE(IsWindow(page));
 
   CloseTabs(2);
 }
@@ -151,37 +242,20 @@
   mirrors["domain_changes"] = changes;
   ASSERT_TRUE(service.SetState(mirrors));
   ASSERT_TRUE(service.Program("/road/ie.html", HtmlPage("Mirror")));
-  // A page of no mirrored host with one link that covers its top lines.
+  // A page of no mirrored host with the link.
   TempDir pages;
   const std::string source = "http://blocked.example.com/road/ie.html";
-  std::string words;
-  for (int i = 0; i < 200; ++i) words += "mirrored ";
-  ASSERT_TRUE(WriteFileBytes(pages.File(L"links.html"),
-                             "<html><body><a href=\"" + source + "\">" + words + "</a></body></html>"));
-  std::wstring links = L"file:///" + pages.File(L"links.html");
-  for (wchar_t& c : links) {
-    if (c == L'\\') c = L'/';
-  }
+  const std::wstring links = WriteLinkPage(pages, source);
+  ASSERT_FALSE(links.empty());
   // The page is the program's start page, in a Chromium tab.
   Start(service, nullptr, L"\"" + links + L"\"", links);
   if (HasFatalFailure()) return;
 
   const std::wstring shown = Utf8ToWide(source);
-  HWND page = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (page = Shown(nullptr, L"CefBrowserWindow")) != nullptr; }));
-  LPARAM onLink = MAKELPARAM(60, 20);
-  EXPECT_TRUE(RepeatUntil(
-      [&] {
-        PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, onLink);
-        PostMessageW(page, WM_LBUTTONUP, 0, onLink);
-      },
-      [&] {
-        return HistoryUrls() == std::vector<std::wstring>{links, shown};
-      }));
-  EXPECT_TRUE(WaitFor([&] { return Shown(L"IE_browser") != nullptr; })) << "no IE tab shows";
-  EXPECT_TRUE(WaitFor([&] { return WindowTextOf(edit) == shown; })) << WideToUtf8(WindowTextOf(edit));
-  EXPECT_TRUE(WaitFor([&] { return LoadedByIe(service, "/road/ie.html"); }))
-      << Json::writeString(Json::StreamWriterBuilder(), service.RequestsTo("/road/ie.html"));
+  HWND page = AwaitChromiumView();
+  ASSERT_NE(nullptr, page) << "no Chromium view shows";
+  EXPECT_TRUE(ClickLinkUntil(page, {links, shown}));
+  ExpectIeTab(service, shown, "/road/ie.html");
   // The Chromium tab keeps its page: its view is still there.
   EXPECT_TRUE(IsWindow(page));
 
